Printing several copies of the map gives no sign of how far the job is, and it can't be stopped: a mistyped copy count has to run to its end. The window also still takes commands between copies, so Print can be started again in the middle of a job. While several copies print, we want to see which copy is being printed, be able to cancel the copies not yet started, and have the main window blocked. After a cancel, the status bar should say how many copies were printed, with no error message. A single copy needs no progress display.

printMap reads the copy count from the printer, sets the printer's own count to 1 because each copy is a document of its own, and then loops over the copies. Each pass calls printViewDocument and then QApplication::processEvents. The loop has two ways to end: all copies are done, or ok becomes false because a document failed. Nothing the user does can end it, and the only sign of work is the wait cursor. Someone who enters 50 instead of 5 gets 50 documents.

The processEvents call is the second half of the problem. It delivers whatever input has queued up while a copy was being rendered, and at that moment nothing blocks the main window. printMap runs from the Print menu entry, so a second click on that entry can start another printMap inside the first one, with its own setup dialog opening under the wait cursor. A zoom or a close command gets through the same way. The picture is already a local QImage, so a zoom doesn't spoil the copies, but commands running inside a print job are not something I want to keep.

Both problems have the same remedy: a window-modal QProgressDialog whose parent is the main window. It shows the progress, it offers a Cancel button, and it blocks its parent, so the events processed between copies reach the box and not the menus. Passing ExcludeUserInputEvents to processEvents would also stop the re-entry, but it would hold back the click on Cancel too. Disabling the window by hand would give neither a count nor a button.

The box belongs to a small local class, CopyProgress, which creates it only for two or more copies. A single copy leaves nothing to cancel once it has started, and a box that flashes up and vanishes would only distract. In that case next returns true at once and no events are processed inside printMap. This differs slightly from today, when processEvents also runs after a single copy. I think that is an improvement, because queued input then waits until printMap has returned to the normal event loop.

I call show explicitly instead of relying on QProgressDialog's minimum duration. That mechanism shows the box only after it has estimated that the job takes long enough, and until then the main window would not be blocked. Before each copy, next sets the label, sets the value to the number of copies already finished, processes events and then looks at wasCanceled. The value therefore never reaches the maximum inside the loop, so the dialog's automatic reset at the maximum doesn't come into play. The box disappears when CopyProgress is destroyed.

Cancelling works between documents, not inside one. printViewDocument is a single call that returns when its document is finished, and calling abort on the printer from an event handler could leave half a page in the queue. So a click made while a copy is rendering takes effect before the next copy starts, and a click during the last copy changes nothing. The wait cursor stays for the whole job, which is a little unfriendly over a Cancel button, but the button works all the same.

Take five copies with a click on Cancel while the second is printing. The present loop ignores the wish and runs i from 0 to 4, so five documents go out. With the new loop, printed is 2 when next(3) processes the click, wasCanceled is true, and the loop ends with ok still true. The status bar then shows "Print 2 / 5" in English and "Stampa 2 / 5" in Italian. With one copy, printed goes from 0 to 1, the loop ends, and neither the box nor a status text appears.

A cancel must not look like a failure, so the two outcomes stay apart. A failed document sets ok to false and leads to the same critical PrintError message as now, and so does a null picture, for which the box is never created. Only when ok is true and printed is below copies does showStatus run. CopyProgress lives in an inner block, so the box is gone before the error message opens. Otherwise a stale progress box would still be on the screen next to it.

The texts have to come from existing message ids, because a new one would mean changing the message table. MenuPrint gives the right word in both languages once its ampersand is removed, which copiesText does. CommCancel serves for the button, where the ampersand is wanted as the mnemonic. ProgramName is the title. The label names the copy under way and the status text gives the number printed, and "2 / 5" reads naturally in both roles.

A test can script the print setup with several copies and replace the clock, since currentDateTime is called once per copy for the header. On the second call the clock function can find the QProgressDialog among the window's children and cancel it. The test should pin down that the clock is called exactly twice, that no critical message appears, and that the status text carries 2 and the total. Two more cases are worth having: a single copy, during which no progress dialog exists, and an uncancelled job of three copies, which still asks the clock three times.

@@ -1,4 +1,4 @@
-// Map view commands of the main window: the map widget, zoom, printing.
+// Map view commands of the main window: the map widget, zoom, printing with its progress box.
 #include "base/Clock.h"
 #include "base/Messages.h"
 #include "app/ui/frmGPS.h"
@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QFrame>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace gipso {
 
@@ -68,6 +70,49 @@
             a->setEnabled(zoomEntryEnabled(name, state().zoomFactor));
 }
 
+namespace {
+
+// "Print 2 / 5" in the current language.
+QString copiesText(int copy, int copies)
+{
+    QString caption = messageText(msg::MenuPrint);
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 %2 / %3").arg(caption).arg(copy).arg(copies);
+}
+
+// The progress box of a print job of several copies: it names the copy being printed, keeps
+// the window from taking commands meanwhile and lets the user cancel the copies not yet begun.
+// A single copy gets no box.
+class CopyProgress {
+public:
+    CopyProgress(QWidget *parent, int copies) : copies_(copies)
+    {
+        if (copies < 2)
+            return;
+        box_ = std::make_unique<QProgressDialog>(copiesText(1, copies), messageText(msg::CommCancel), 0, copies, parent);
+        box_->setWindowTitle(messageText(msg::ProgramName));
+        box_->setWindowModality(Qt::WindowModal);
+        box_->show(); // at once: the window is blocked only while the box is shown
+    }
+
+    // Announces the copy about to be printed (1-based); false when the user has cancelled.
+    bool next(int copy)
+    {
+        if (!box_)
+            return true;
+        box_->setLabelText(copiesText(copy, copies_));
+        box_->setValue(copy - 1);
+        QApplication::processEvents();
+        return !box_->wasCanceled();
+    }
+
+private:
+    int copies_;
+    std::unique_ptr<QProgressDialog> box_;
+};
+
+} // namespace
+
 void frmGPS::printMap()
 {
     picMap *view = mapView();
@@ -81,13 +126,20 @@
     printer.setCopyCount(1); // each copy is a document of its own
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = !picture.isNull();
-    for (int i = 0; ok && i < copies; ++i) {
-        ok = printViewDocument(printer, picture, printHeader(currentDateTime()));
-        QApplication::processEvents();
+    int printed = 0;
+    if (ok) {
+        CopyProgress progress(this, copies); // closed again before any message
+        while (ok && printed < copies && progress.next(printed + 1)) {
+            ok = printViewDocument(printer, picture, printHeader(currentDateTime()));
+            if (ok)
+                ++printed;
+        }
     }
     QApplication::restoreOverrideCursor();
     if (!ok)
         dialogs().message(this, messageText(msg::PrintError), Dialogs::Icon::Critical);
+    else if (printed < copies) // cancelled: how many came out
+        showStatus(copiesText(printed, copies));
 }
 
 } // namespace gipso
